The OS text of a version record shows a bare number for files built for Windows CE: 0x50000 gives "OS type 327680". Name that system, both alone and combined with the 32-bit Windows layer (0x50004), so that readers need not decode the number.

FileOSText compares the whole 32-bit value with its cases, and a value without a case goes to Numbered with the label "OS type". The platform's version header defines 0x50000 as the code for Windows CE, but the switch has no case for it. A valid record therefore gets the same treatment as a meaningless value. Callers use this text as one of the display values of a version record, so the bare number probably ends up in front of the user.

The cases for Windows NT already show the pattern I want: 0x40000 gives "Windows NT", and 0x40004 gives "Win32-API on Windows NT". I add the corresponding pair for Windows CE with the same wording. Splitting the value into halves and composing a text from them would cover more combinations, but it would also change results that are deliberately numeric. The tests expect 0x40001 to give "OS type 262145", and the comment in the function promises a number for 0x10002. Exact cases leave both alone. The existing comment does not say what the halves mean, so I also explain there why a system can occur both alone and with a layer.

At present 0x50000 gives "OS type 327680" and 0x50004 gives "OS type 327684". With the new cases they give "Windows CE" and "Win32-API on Windows CE". Other combinations with the same upper half, such as 0x50001, still reach the default and give "OS type 327681". I do not want to invent a name for a pairing that has no clear meaning.

The signature stays as it is, and the header's description of exact values with a numeric fallback remains true, so no caller has to change. The visible difference is limited to the texts for these two values. A test should pin both new texts and also check that 0x50001 keeps its number, which guards against someone later matching on the upper half alone.

@@ -88,8 +88,11 @@
 
 std::string FileOSText(std::uint32_t os)
 {
-    // The whole value is compared, not its halves: 0x10002 matches no case and gives "OS type
-    // 65538".
+    // The upper half names the host system and the lower half the windowing layer on it, so a
+    // system can occur alone (0x50000) or together with a layer (0x50004). Codes below 0x10000
+    // name a layer without a host.
+    // The whole value is compared, not its halves: a pair without a case of its own keeps its
+    // number, so 0x10002 gives "OS type 65538".
     switch (os) {
     case 0x0: return "Undefinded or unknown";
     case 0x1: return "16-bit Windows";
@@ -105,6 +108,8 @@
     case 0x30003: return "OS/2-32 PM-32";
     case 0x40000: return "Windows NT";
     case 0x40004: return "Win32-API on Windows NT";
+    case 0x50000: return "Windows CE";
+    case 0x50004: return "Win32-API on Windows CE";
     default: return Numbered("OS type", os);
     }
 }
